The levels whose water runs off the field are described in scattered pieces: one list in IsBorderedLevel, a second list of hand-set edge masks in ComputeEdgeMasks, and eight hand-written runs of copies in DrawGround. A mask entered for a level that is missing from the first list is silently ignored, and a mistyped cell is not caught before the game runs. Describe each such level once, together with its masks, have the build reject a mask that cannot be valid, and make the painting beyond the field readable. Masks, painted copies and their order must stay exactly as they are.

Five levels have water that continues past the edge of the field, and what the map knows about them sits in three places. IsBorderedLevel holds a local table of chapter and level pairs. ComputeEdgeMasks holds a second local table, handSet, whose rows repeat chapter and level next to a cell and a mask. DrawGround holds the copies painted outside the field.

The two tables depend on each other, but nothing in the code says so. ComputeEdgeMasks returns early when IsBorderedLevel answers false, so a handSet row for a level missing from the first table has no effect at all. If I added a row for chapter 2, level 5, it would compile and do nothing, because {2, 5} is not in levels. The person adding it would have to find the early return to understand why.

A second weakness is that handSet cells index tiles directly. The row {2, 4, 18, 5, 12} is fine, because the grid is 19 columns wide and 18 is its last index. If the 18 were mistyped as 19, the program would still build and would index past the array when that level loads. These values are constants, so the compiler can check them.

The painting in DrawGround is correct but hard to read. It has eight groups: the top row, the bottom row, the left column, the right columns and four corners. Each group spells out its own source tile and its own pixel position. The rule behind them is simple: a cell beyond the field shows the nearest tile inside it, provided that tile is water. The reader has to work that rule out from right, bottom, below and beyond.

I want one table, BorderedLevels, with one row per level, where each row carries the masks that belong to it. A mask can then exist only as part of a bordered level, so the mismatch between the two lists disappears. The rows have different numbers of masks, and two levels have none, so a std::span over a small constexpr array suits them better than a fixed-size array with unused slots. The effects code already uses std::span, so the language version allows it.

IsBorderedLevel keeps its signature and its answers, since the map header declares it. It becomes a question to FindBorderedLevel, which returns the row or nullptr. ComputeEdgeMasks needs the row itself, to reach its masks, so it calls FindBorderedLevel directly. DrawGround needs only yes or no and can go on asking IsBorderedLevel.

The rim masks have an order that must survive. First, every water tile on the rim gets 15, as if water lay on all sides. The hand-set values come afterwards, because they are meant to replace the 15. SetRimMasks does both in that order, and it also runs for the two levels without hand-set masks, which still need the 15 on their rim.

Take chapter 4, level 9, cell (3, 0), and suppose it holds water. Today the rim loop sets its edgeMask to 15 and the handSet row then sets it to 5, which is 1 + 4, the two left quadrants. With the table, SetRimMasks sets 15 and then applies {3, 0, 5} from RimMasks4_9, so the result is again 5. In chapter 4, level 2, a water tile at the same cell gets 15 both before and after, because that level has no row in handSet and an empty span in the new table.

For the build-time check, a constexpr function walks the table and a static_assert requires each mask to lie inside MapWidth by MapHeight and to have a value from 0 to 15. All twelve present entries pass: the largest x is 18, the largest y is 15 and the largest mask is 12. The check is against the grid's dimensions, not the loaded width and height, which are known only at run time. That is enough to catch a typing mistake in the table, and indexing at run time stays as it is.

For the painting, I considered one loop over the enlarged rectangle that skips the cells inside the field. It would paint the same set of copies, but in a different order, mixing corners with sides. Each copy goes through the tile's own virtual Draw, and I do not want to rely on that order being irrelevant. A list of eight cell blocks, walked row by row, gives the present sequence exactly: top, bottom, left, right, then the two left corners and the two right corners. In the right-hand block, y is the outer loop and x the inner one, which matches the present nesting of y and k.

The source tile then comes from std::clamp on both coordinates, and the pixel position is CellSize times the cell. With width 19 and height 16, today's corner copy for k = 1 draws tiles[18][0] at 912 + 48 = 960 and -48. In the new form the cell is (20, -1), which clamps to (18, 0) and draws at 960, -48. Likewise, the copy under column 4 comes from tiles[4][15] at pixel (192, 768) in both forms.

The guard for an empty map has to stay. With width or height at 0, clamping to width - 1 would mean an upper bound of -1 below a lower bound of 0, which std::clamp does not allow, and there is no tile to copy anyway. The helper therefore returns first when either size is not positive, which covers the same condition that DrawGround tests now.

The number of cells painted per side gets names, because the three columns on the right are a deliberate exception to the single row or column elsewhere. I keep these numbers out of the per-level rows, since all five levels share them and a column of identical values would only suggest a choice that does not exist. The helpers can live in unnamed namespaces and work on the public members of TMap, so no declaration in the header has to change. The comment above ComputeEdgeMasks should also mention that the rim of a bordered level gets other values, since its promise of 8 for a top-left corner does not hold there.

A test should pin the results. For each of the five levels it can check that IsBorderedLevel answers true, and that a neighbouring pair such as chapter 2, level 5 answers false. For chapter 2, level 4 it can check masks 12 and 3 at rows 5 and 8 in columns 0 and 18, and 15 on other rim water. For the painting, tiles with a recording Draw can compare the full sequence of positions, including the three columns at 912, 960 and 1008, and an empty map should record no copies.

@@ -2,9 +2,13 @@
  * Keeps one level's tiles, passes draws, hits and passability questions on to the tile in the
  * cell, and paints the field in two passes. TileAt is the range check the queries share: outside
  * the loaded grid they answer zero. DrawGround changes state as well as painting, so what
- * SetOccupant records lasts only until its next call.
+ * SetOccupant records lasts only until its next call. The levels whose water runs off the field
+ * are described in one table, BorderedLevels, which both the edge masks and DrawGround go by.
  */
 #include "map/map.h"
+
+#include <algorithm>
+#include <span>
 
 #include "map/map_core.h"
 #include "map/map_links.h"
@@ -45,12 +49,74 @@
   return BankReadU16(radarCells, 4 * i + 2);
 }
 
+namespace {
+
+// The edge mask of a cell with its own kind on every side.
+constexpr int32_t AllQuadrants = 15;
+
+// A cell, 0-based, whose edge mask is set by hand.
+struct TRimMask {
+  int32_t x, y, mask;
+};
+
+// A level whose water runs off the field, with the hand-set masks of its rim.
+struct TBorderedLevel {
+  int32_t chapter, level;
+  std::span<const TRimMask> rimMasks;
+};
+
+// Masks add up quadrant bits: 5 is 1 + 4, the two left quadrants, 10 the two right ones, 3 the
+// two upper ones and 12 the two lower ones.
+constexpr TRimMask RimMasks2_4[] = {{0, 5, 12}, {18, 5, 12}, {0, 8, 3}, {18, 8, 3}};
+constexpr TRimMask RimMasks3_10[] = {
+    {5, 0, 5}, {5, 15, 5}, {13, 0, 10}, {13, 15, 10}, {17, 0, 5}, {17, 15, 5},
+};
+constexpr TRimMask RimMasks4_9[] = {{3, 0, 5}, {3, 15, 5}};
+
+constexpr TBorderedLevel BorderedLevels[] = {
+    {2, 4, RimMasks2_4},
+    {3, 10, RimMasks3_10},
+    {4, 2, {}},
+    {4, 9, RimMasks4_9},
+    {4, 10, {}},
+};
+
+constexpr bool RimMasksValid() {
+  for (const TBorderedLevel& b : BorderedLevels) {
+    for (const TRimMask& m : b.rimMasks) {
+      if (m.x < 0 || m.x >= MapWidth || m.y < 0 || m.y >= MapHeight) return false;
+      if (m.mask < 0 || m.mask > AllQuadrants) return false;
+    }
+  }
+  return true;
+}
+static_assert(RimMasksValid(), "a rim mask is off the grid or not a sum of quadrant bits");
+
+// Null for a level whose water ends at the field.
+const TBorderedLevel* FindBorderedLevel(int32_t chapter, int32_t level) {
+  for (const TBorderedLevel& b : BorderedLevels) {
+    if (b.chapter == chapter && b.level == level) return &b;
+  }
+  return nullptr;
+}
+
+void SetRimMasks(const TMap& map, const TBorderedLevel& bordered) {
+  for (int32_t x = 0; x < map.width; ++x) {
+    for (int32_t y = 0; y < map.height; ++y) {
+      const bool rim = x == 0 || y == 0 || x == map.width - 1 || y == map.height - 1;
+      // Rim water counts as having water on every side, in keeping with the copies DrawGround
+      // paints beyond the field.
+      if (rim && map.tiles[x][y]->kind == TileKindWater) map.tiles[x][y]->edgeMask = AllQuadrants;
+    }
+  }
+  // Comes last so that the level's own masks replace the ones set above.
+  for (const TRimMask& m : bordered.rimMasks) map.tiles[m.x][m.y]->edgeMask = m.mask;
+}
+
+}  // namespace
+
 bool IsBorderedLevel(int32_t chapter, int32_t level) {
-  static constexpr int32_t levels[][2] = {{4, 2}, {4, 9}, {4, 10}, {2, 4}, {3, 10}};
-  for (const auto& l : levels) {
-    if (l[0] == chapter && l[1] == level) return true;
-  }
-  return false;
+  return FindBorderedLevel(chapter, level) != nullptr;
 }
 
 int32_t TMap::EdgeKindAt(int32_t x, int32_t y) {
@@ -61,7 +127,8 @@
 
 // Sets one bit for each quadrant whose three neighbours share the cell's kind: 1 upper left, 2
 // upper right, 4 lower left, 8 lower right. A lone cell gets 0, one surrounded by its own kind 15,
-// and the top-left corner of a uniform field only 8, since cells off the grid never match.
+// and the top-left corner of a uniform field only 8, since cells off the grid never match. On a
+// bordered level SetRimMasks then replaces the masks of the rim.
 void TMap::ComputeEdgeMasks() {
   // Quadrant bit, then the three cells touching that quadrant.
   static constexpr int32_t quadrants[4][3][2] = {
@@ -83,28 +150,8 @@
       tiles[x][y]->edgeMask = mask;
     }
   }
-  if (!IsBorderedLevel(ChapterNumber, LevelNumber)) return;
-  for (int32_t x = 0; x < width; ++x) {
-    for (int32_t y = 0; y < height; ++y) {
-      bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      // 15 treats rim water as having water on every side, in keeping with the copies DrawGround
-      // paints beyond the field.
-      if (border && tiles[x][y]->kind == TileKindWater) tiles[x][y]->edgeMask = 15;
-    }
-  }
-  struct THandSet {
-    int32_t chapter, level, x, y, mask;
-  };
-  static constexpr THandSet handSet[] = {
-      {4, 9, 3, 0, 5},    {4, 9, 3, 15, 5},    {2, 4, 0, 5, 12},  {2, 4, 18, 5, 12},
-      {2, 4, 0, 8, 3},    {2, 4, 18, 8, 3},    {3, 10, 5, 0, 5},  {3, 10, 5, 15, 5},
-      {3, 10, 13, 0, 10}, {3, 10, 13, 15, 10}, {3, 10, 17, 0, 5}, {3, 10, 17, 15, 5},
-  };
-  for (const THandSet& h : handSet) {
-    // Comes last so that these masks replace the 15 set above; 5, for example, is 1 + 4, the two
-    // left quadrants.
-    if (h.chapter == ChapterNumber && h.level == LevelNumber) tiles[h.x][h.y]->edgeMask = h.mask;
-  }
+  const TBorderedLevel* bordered = FindBorderedLevel(ChapterNumber, LevelNumber);
+  if (bordered) SetRimMasks(*this, *bordered);
 }
 
 int32_t TMap::HitTile(int32_t x, int32_t y, int32_t amount) {
@@ -144,6 +191,45 @@
 
 namespace {
 
+// Cells of water painted beyond each side of the field. The right side takes three columns: at
+// width 19 they start at pixels 912, 960 and 1008.
+constexpr int32_t CellsBeyondLeft = 1;
+constexpr int32_t CellsBeyondTop = 1;
+constexpr int32_t CellsBeyondRight = 3;
+constexpr int32_t CellsBeyondBottom = 1;
+
+// Cells from (left, top) up to but not including column right and row bottom.
+struct TCellBlock {
+  int32_t left, top, right, bottom;
+};
+
+// Border water repeated outside the field: each cell there shows the nearest tile of the field,
+// drawn with that tile's own Draw, if it is water.
+void DrawWaterBeyondField(const TMap& map) {
+  const int32_t w = map.width, h = map.height;
+  // An empty map has no nearest tile.
+  if (w <= 0 || h <= 0) return;
+  // The four sides, then the corners.
+  const TCellBlock blocks[] = {
+      {0, -CellsBeyondTop, w, 0},
+      {0, h, w, h + CellsBeyondBottom},
+      {-CellsBeyondLeft, 0, 0, h},
+      {w, 0, w + CellsBeyondRight, h},
+      {-CellsBeyondLeft, -CellsBeyondTop, 0, 0},
+      {-CellsBeyondLeft, h, 0, h + CellsBeyondBottom},
+      {w, -CellsBeyondTop, w + CellsBeyondRight, 0},
+      {w, h, w + CellsBeyondRight, h + CellsBeyondBottom},
+  };
+  for (const TCellBlock& b : blocks) {
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+      for (int32_t x = b.left; x < b.right; ++x) {
+        TTile& nearest = *map.tiles[std::clamp(x, 0, w - 1)][std::clamp(y, 0, h - 1)];
+        if (nearest.kind == TileKindWater) nearest.Draw(CellSize * x, CellSize * y);
+      }
+    }
+  }
+}
+
 void SetPassState() {
   SetDrawColor(255, 255, 255);
   SetBlendMode(TBlendMode::Alpha);
@@ -172,27 +258,7 @@
       if (tiles[x][y]->kind == TileKindWater) tiles[x][y]->Draw(CellSize * x, CellSize * y);
     }
   }
-  // The size check keeps right and bottom from becoming -1 and being used as indexes.
-  if (IsBorderedLevel(ChapterNumber, LevelNumber) && width > 0 && height > 0) {
-    // Border water repeated outside the field, each time with that tile's own Draw.
-    auto drawAt = [this](int32_t x, int32_t y, int32_t px, int32_t py) {
-      if (tiles[x][y]->kind == TileKindWater) tiles[x][y]->Draw(px, py);
-    };
-    const int32_t right = width - 1, bottom = height - 1;
-    const int32_t below = CellSize * height, beyond = CellSize * width;
-    for (int32_t x = 0; x < width; ++x) drawAt(x, 0, CellSize * x, -CellSize);
-    for (int32_t x = 0; x < width; ++x) drawAt(x, bottom, CellSize * x, below);
-    for (int32_t y = 0; y < height; ++y) drawAt(0, y, -CellSize, CellSize * y);
-    for (int32_t y = 0; y < height; ++y) {
-      // Three columns go to the right but one row or column to the other sides: at width 19 they
-      // start at pixels 912, 960 and 1008.
-      for (int32_t k = 0; k < 3; ++k) drawAt(right, y, beyond + CellSize * k, CellSize * y);
-    }
-    drawAt(0, 0, -CellSize, -CellSize);
-    drawAt(0, bottom, -CellSize, below);
-    for (int32_t k = 0; k < 3; ++k) drawAt(right, 0, beyond + CellSize * k, -CellSize);
-    for (int32_t k = 0; k < 3; ++k) drawAt(right, bottom, beyond + CellSize * k, below);
-  }
+  if (IsBorderedLevel(ChapterNumber, LevelNumber)) DrawWaterBeyondField(*this);
   DrawStructures();
   DrawRespawnPoints();
   UpdateFadeSprites();
